The screen gallery shows the memo feature in two states: the root list at rest and the editor on a stored note. A list in edit mode, a list inside a sub-folder and an editor on a new note have no gallery screen here, so a layout fault in any of those states goes unseen when the gallery is drawn. Please add them under the names `memo-list-editing`, `memo-folder` and `memo-new`, with fixture content where the state calls for it. The existing screens must look as they do now, and building screens repeatedly in one home must not pile up notes.

`registerNoteScreens` offers two memo screens. `memo-list` wraps what `memoList()` returns, and `memo-editor` opens row 1 of the same store. Both show the feature at its calmest. `MemoViewController` also has an edit mode that deletes and reorders rows, and it can be pointed at any folder. `MemoEditViewController` has `openNew` beside `openStored`. This file registers no screen that uses any of these, so I want three more: the list while editing, the list one level down, and the editor on a new note.

The edit-mode picture is the most useful one. The fixture already contains the title "Tide tables for the whole of next week", which is there to be long, and edit mode probably takes width from each row for its delete and reorder controls. At present that title is drawn only in a list at rest. I turn editing on from `viewDidAppear` in a small subclass, `EditingMemoList`, and not in the factory. In the factory the view is not loaded yet, and the list's `viewWillAppear` may well refresh the table, so whether an early `setEditing` survives would still have to be checked. After the appearance the table exists. A second appearance only asks for the same state again.

The subclass has to go through the same setup as the plain list, so `memoList` takes the list to set up as a parameter that defaults to a fresh `MemoViewController`. The calls without an argument keep their meaning. Copying the fixture code into a second function would let the two lists drift apart, and the picture of edit mode is worth most when it can be compared with `memo-list` row by row.

For the sub-folder I start from `memoList()`, so the root fixture is certain to have been attempted, and then point that list at the folder. I look for the first row for which `isDir` is true and do not assume a row number, because these lines do not show whether the store puts new entries first or last. If the folder is at row 0, the loop stops at once. If it is at row 2, behind the two notes, the loop steps twice. The order of the next calls matters: `title(row)` has to be read before `setPath`, because `setPath` loads another index and the same row then means something else.

The folder gets two short notes of its own under the same rule as the root, which is to fill it only while `count()` is 0. On a fresh home, the first build of `memo-folder` leaves three entries in the root and two in the folder. A second build finds counts of 3 and 2 and adds nothing. The root list still shows the folder as one row, so `memo-list` gains no row from this. A home that already holds notes but no folder is possible, since `memoList` leaves a filled store alone. The loop then ends at `count()`, where `path` would be null, so I return the root list and never pass a null path to `setPath`.

I show the folder list as the root of its navigation controller, not pushed over the parent list. The picture therefore probably lacks the back button that a person would see on a phone. What it does show is the folder's title and rows, which is the part this screen is for. The factories here already wrap a single controller, and I prefer to stay with that form.

The new-note screen needs the same two-way link between list and editor that `memo-editor` builds inline. I move the link into `memoEditor(list)`, together with the remark about the bare pointer, and both factories call it. `memo-editor` still opens row 1, shows that row's title and body, and puts "Groceries" in the bar, so its content is the same as before. `memo-new` calls `openNew` on the store and sets only the bar title, because a newly made editor has nothing in its fields. By the editor's save rule an untitled note is not stored, so closing this screen should leave the root at three entries.

The comments need care as well. The file comment says four screens and "Both memo screens", and the remark on the `count()` check speaks of "the second one built". With seven screens, five of them memo screens, each of these statements would be false, so I reword them.

A test should check that the gallery contains the three new names and that each one builds in both idioms. It should also check that `isEditing()` is true on the list in `memo-list-editing` once it has appeared. The most valuable check builds all five memo screens twice in one fresh home and then expects three entries in the root and two in the folder, because that pins down the rule that the fixture is made once.

@@ -1,6 +1,6 @@
 /*
- * Registers four gallery screens, each as a lambda that builds its controller from scratch, so
- * building is left to the gallery. Both memo screens start from memoList(), which points a list at
+ * Registers seven gallery screens, each as a lambda that builds its controller from scratch, so
+ * building is left to the gallery. The memo screens all start from memoList(), which points a list at
  * its document directory and fills the store there only while it is empty. The memo and calendar
  * screens are wrapped in a navigation controller; the splash is not, and puts itself on the key
  * window once its own view has appeared.
@@ -19,13 +19,13 @@
 namespace {
 
 // A root folder with a sub-folder and two notes (made once per home).
-std::shared_ptr<MemoViewController> memoList()
+std::shared_ptr<MemoViewController>
+memoList(std::shared_ptr<MemoViewController> list = std::make_shared<MemoViewController>())
 {
-    auto list = std::make_shared<MemoViewController>();
     list->setPath(list->documentDirectory());
     TWFileManager &store = *list->fileManager();
-    // Both memo screens open the same store, so without this check the second one built would add
-    // the folder and the notes again.
+    // The memo screens all open the same store, so without this check each one built after the
+    // first would add the folder and the notes again.
     if (store.count() == 0) {
         store.addFolder(QStringLiteral("Harbour trips"));
         store.saveFile(QStringLiteral("Groceries"), QStringLiteral("Eggs, milk, bread"));
@@ -33,6 +33,45 @@
     }
     list->setTitle(QStringLiteral("Note"));
     return list;
+}
+
+// The list one level down, in the root's first folder, with two notes of its own (made once per home).
+std::shared_ptr<MemoViewController> memoFolder()
+{
+    auto list = memoList();
+    const auto root = list->fileManager();
+    unsigned row = 0;
+    while (row < root->count() && !root->isDir(row))
+        ++row;
+    // A home that already held other notes may have no folder: the root is then all there is to show.
+    if (row == root->count())
+        return list;
+    // The title first: setPath loads the folder's index, where the row means another entry.
+    list->setTitle(root->title(row));
+    list->setPath(root->path(row));
+    TWFileManager &store = *list->fileManager();
+    if (store.count() == 0) {
+        store.saveFile(QStringLiteral("Ferry times"), QStringLiteral("First boat at 7:40"));
+        store.saveFile(QStringLiteral("Packing list"), QStringLiteral("Oilskins, flask, camera"));
+    }
+    return list;
+}
+
+// The memo list in edit mode, turned on once the table is on screen.
+class EditingMemoList : public MemoViewController {
+protected:
+    void viewDidAppear(bool) override { setEditing(true, false); }
+};
+
+// An editor linked with the list, no note opened yet.
+std::shared_ptr<MemoEditViewController> memoEditor(const std::shared_ptr<MemoViewController> &list)
+{
+    auto editor = std::make_shared<MemoEditViewController>();
+    // The two are linked both ways; the list gets a bare pointer, so it takes no share in owning
+    // the editor.
+    editor->setMemoViewController(list);
+    list->setMemoEditViewController(editor.get());
+    return editor;
 }
 
 // The splash, held in capture mode so that it stays, over an empty screen
@@ -65,16 +104,23 @@
 void registerNoteScreens(ScreenGallery &gallery)
 {
     gallery.add(QStringLiteral("memo-list"), [] { return std::make_shared<TidewrenNavigationController>(memoList()); });
+    gallery.add(QStringLiteral("memo-list-editing"), [] {
+        return std::make_shared<TidewrenNavigationController>(memoList(std::make_shared<EditingMemoList>()));
+    });
+    gallery.add(QStringLiteral("memo-folder"), [] { return std::make_shared<TidewrenNavigationController>(memoFolder()); });
     gallery.add(QStringLiteral("memo-editor"), [] {
         auto list = memoList();
-        auto editor = std::make_shared<MemoEditViewController>();
-        // The two are linked both ways before a note is opened; the list gets a bare pointer, so
-        // it takes no share in owning the editor.
-        editor->setMemoViewController(list);
-        list->setMemoEditViewController(editor.get());
+        auto editor = memoEditor(list);
         editor->openStored(list->fileManager(), 1);
         editor->setTitle(list->fileManager()->title(1), list->fileManager()->body(1));
         editor->setTitle(QStringLiteral("Groceries"));
+        return std::make_shared<TidewrenNavigationController>(editor);
+    });
+    gallery.add(QStringLiteral("memo-new"), [] {
+        auto list = memoList();
+        auto editor = memoEditor(list);
+        editor->openNew(list->fileManager());
+        editor->setTitle(QStringLiteral("New note"));
         return std::make_shared<TidewrenNavigationController>(editor);
     });
     gallery.add(QStringLiteral("calendar-options"), [] {
